When a source opens cleanly but its data turn out to be damaged, `fit()` and the previews say so, and say which part is missing where that can be told. The pictures of the original do not. `originalAtOwnSize()`, and `originalAsCopy()` outside exact mode, answer the same file with the plain "unreadable" error, while `originalAsCopy()` in exact mode names the damage.

Both should report a damaged source just as the fit and the previews do, in either mode. A stopped decode must still count as cancelled, and a fitted copy that does not decode should stay plain unreadable.

The codec's decode functions return an empty optional when no image comes out, and they do so for several causes: damaged data, a lack of memory, or a requested stop. Whoever called the decode has to turn that empty result into the right exception. At present this happens in three places, `decodeWorking`, `previewOf` and `toPicture`, and they do not agree.

`decodeWorking` and `previewOf` do the same thing. They call `checkCancelled(stop)` first, so a stopped decode becomes `Cancelled`, and then they throw `codec::damagedSourceError(source.source)`. According to its declaration, that function describes a file of a supported format whose data are damaged, and it adds which part is missing when the end of the file shows that it was cut short. That is the message a user can act on, for example by copying the file again.

`toPicture` also checks for cancellation first, but then it calls `fail(Kind::unreadable)`. It cannot do better, because its parameters are only the optional image and the stop token, so it does not know which source the image came from. `originalAtOwnSize` and the flexible branch of `originalAsCopy` both hand their possibly empty result straight to it, and the knowledge that a validated source failed to decode is lost there.

Take a JPEG of 4000 × 3000 pixels whose header is intact but whose scan data stop halfway, and a flexible copy of 1600 × 1200. In `originalAsCopy` the call to `codec::decodeUprightTo` returns nothing, flattening is skipped because of the `image && jpeg` condition, and `toPicture` throws the plain unreadable error. With exact settings the same file goes through `decodeWorking` and gets the damaged-source error. So one function gives two different answers about one file, depending only on the settings.

The second example is the same file with a stop requested during the decode. Today `toPicture` finds the empty optional, `checkCancelled` throws `Cancelled`, and no damage is claimed. That order matters and has to survive, since a stopped decode looks exactly like a damaged one from the outside.

I want one function that owns the step from a possible image to a certain one. `decodedFrom` takes the validated source, the optional and the stop token. It returns the image, or throws `Cancelled` if a stop was requested, or else throws the damaged-source error. For the truncated JPEG above, the flexible branch then throws the same error as the exact one, and with a stop requested it still throws `Cancelled`.

The smaller alternative is to pass the source into `toPicture` and change the first of its two `fail` calls. That does not fit `decodeCopy`, which has an opened buffer and no `ValidatedSource`, so the parameter would have to be optional and the function would choose between two errors. It would also leave the cancel-then-damaged sequence written out in three places, and that repetition is how the answers came to differ.

Once `decodedFrom` exists, `toPicture` no longer needs to accept an optional. It can take a `codec::Image`, check for cancellation, and convert it, turning a `CodecError` from `codec::toPreview` into the unreadable error as it does now. That is also exactly the tail of `previewOf`, so `previewOf` can call it instead of repeating it. The function has to stand earlier in the file for that, next to `decodedFrom`. For previews nothing changes: the clamp of `maxEdge`, both errors and the order of the checks after the decode are the same.

`decodeCopy` needs a deliberate decision. Its bytes are an encoded copy, not the user's source file, and a message about a damaged source would point the user to the wrong file. I keep its present behaviour by handling the empty result there: the cancellation check first, then `fail(Kind::unreadable)`. A short comment should say why this case differs, because otherwise the next reader may well "unify" it.

In `originalAsCopy`, the `std::optional<codec::Image>` local exists only because the flexible decode might yield nothing. With that case settled at the decode, each branch ends with a real image and can return directly. Flattening for a JPEG copy can go through `candidateBase`, which the exact branch already uses for the same purpose: with transparency kept, the image passes through, and otherwise it is composed over white inside `drawing`. A codec failure while flattening therefore still surfaces as it does today.

The order of the refusals in `originalAsCopy` must not move. A copy larger than the upright source still fails with `invalidSettings` before anything is decoded, and `shapeFor` is still called before the decode, so a region it refuses is refused at the same point. In exact mode `workingGeometry` is still evaluated before `decodeWorking` runs, because it is one of that call's arguments. The two original functions return the same three values, so I let a small `originalFrom` build the `OriginalPicture` for both of them.

One consequence deserves mention. Since the decoders also return nothing when memory runs out, an original that fails for that reason is now called damaged as well. The fit and the previews already have this imprecision, and separating the causes would need a different return type from the codec layer. Being consistent with them is the right scope here. The extra cost is that `damagedSourceError` reads the file's markers or chunks, but no pixels, and only after a decode has failed.

Callers that catch `FitError` keep working, because `damagedSourceError` is declared to return a `FitError`. Its kind is probably still the unreadable one or something close to it, but I should check that, along with any code that compares kinds after asking for an original. The public signatures of `ImageFitter` stay as they are.

A test should take a JPEG with a valid header and cut its data short, then compare the error description from `originalAtOwnSize` and from a flexible `originalAsCopy` with the one `preview` throws for the same file. Comparing descriptions is safer than comparing only kinds, since the difference may lie in the text alone. An exact-mode call on that file should give the same description. Two more cases are worth pinning: truncated bytes given to `decodeCopy` still fail as plain unreadable, and a token that is already stopped still gives `Cancelled` from both original functions.

@@ -59,6 +59,33 @@
     if (header.frames != 1)
         fail(Kind::multipleFrames);
     return {std::move(*source), std::int64_t(size), header.width, header.height};
+}
+
+// The image that decoding `source` gave. When it gave none, the error says how the source is
+// damaged, unless `stop` was requested: a stopped decode is not a damaged file.
+codec::Image decodedFrom(const ValidatedSource& source, std::optional<codec::Image> image,
+                         const std::stop_token& stop) {
+    if (!image) {
+        checkCancelled(stop);
+        throw codec::damagedSourceError(source.source);
+    }
+    return std::move(*image);
+}
+
+// The pixels of a decoded image, for showing it.
+PreviewImage toPicture(const codec::Image& image, const std::stop_token& stop) {
+    checkCancelled(stop);
+    try {
+        return codec::toPreview(image);
+    } catch (const codec::CodecError&) {
+        fail(Kind::unreadable);
+    }
+}
+
+// The picture drawn of an original, with the size its source has once turned upright.
+OriginalPicture originalFrom(const ValidatedSource& source, const codec::Image& image,
+                             const std::stop_token& stop) {
+    return {toPicture(image, stop), source.uprightWidth(), source.uprightHeight()};
 }
 
 // ceil(numerator × value / denominator) for non-negative integers.
@@ -110,14 +137,12 @@
 codec::Image decodeWorking(const ValidatedSource& source, const WorkingGeometry& geometry,
                            const std::stop_token& stop) {
     FitInProgress::shareCores();
-    auto working = geometry.exact ? codec::decodeUprightTo(source.source, geometry.coverSize.first,
-                                                           geometry.coverSize.second, stop)
-                                  : codec::decodeUpright(source.source, geometry.longestSide, stop);
-    if (!working) {
-        checkCancelled(stop); // a stopped decode is not a damaged file
-        throw codec::damagedSourceError(source.source);
-    }
-    return std::move(*working);
+    return decodedFrom(
+        source,
+        geometry.exact ? codec::decodeUprightTo(source.source, geometry.coverSize.first,
+                                                geometry.coverSize.second, stop)
+                       : codec::decodeUpright(source.source, geometry.longestSide, stop),
+        stop);
 }
 
 // What the copy is encoded as.
@@ -313,18 +338,11 @@
                        const std::stop_token& stop, Decode decode) {
     checkCancelled(stop);
     const ValidatedSource source = validatedSource(path);
-    const auto image =
-        decode(source.source, std::clamp<std::int64_t>(maxEdge, 1, ImageFitter::maxPreviewEdge));
-    if (!image) {
-        checkCancelled(stop);
-        throw codec::damagedSourceError(source.source);
-    }
-    checkCancelled(stop);
-    try {
-        return codec::toPreview(*image);
-    } catch (const codec::CodecError&) {
-        fail(Kind::unreadable);
-    }
+    const codec::Image image = decodedFrom(
+        source,
+        decode(source.source, std::clamp<std::int64_t>(maxEdge, 1, ImageFitter::maxPreviewEdge)),
+        stop);
+    return toPicture(image, stop);
 }
 
 } // namespace
@@ -347,23 +365,6 @@
         return codec::decodeThumbnail(source, edge, stop);
     });
 }
-
-namespace {
-
-PreviewImage toPicture(const std::optional<codec::Image>& image, const std::stop_token& stop) {
-    if (!image) {
-        checkCancelled(stop);
-        fail(Kind::unreadable);
-    }
-    checkCancelled(stop);
-    try {
-        return codec::toPreview(*image);
-    } catch (const codec::CodecError&) {
-        fail(Kind::unreadable);
-    }
-}
-
-} // namespace
 
 namespace {
 
@@ -406,8 +407,13 @@
     const bool turned = codec::quarterTurn(header.orientation);
     const DetailShape drawn = shapeFor(detail, turned ? header.height : header.width,
                                        turned ? header.width : header.height);
-    return toPicture(codec::decodeUprightTo(*copy, drawn.width, drawn.height, stop, drawn.shape),
-                     stop);
+    const auto image =
+        codec::decodeUprightTo(*copy, drawn.width, drawn.height, stop, drawn.shape);
+    if (!image) {
+        checkCancelled(stop);
+        fail(Kind::unreadable); // an encoded copy, so nothing is said of a damaged source
+    }
+    return toPicture(*image, stop);
 }
 
 OriginalPicture ImageFitter::originalAsCopy(const std::filesystem::path& path,
@@ -418,34 +424,34 @@
     if (copy.width < 1 || copy.height < 1 || !crop.isValid())
         fail(Kind::invalidSettings);
     const ValidatedSource source = validatedSource(path);
-    const bool jpeg = copy.fileExtension != "png";
-    std::optional<codec::Image> image;
+    const bool keepTransparency = copy.fileExtension == "png";
     if (settings.isExact()) {
         // Decoded as the fit decodes, then cut where the copy was cut.
-        codec::Image working = decodeWorking(source, workingGeometry(source, settings), stop);
-        const codec::Image base = jpeg ? candidateBase(std::move(working), false) : working;
-        image = drawing([&] {
+        const codec::Image base = candidateBase(
+            decodeWorking(source, workingGeometry(source, settings), stop), keepTransparency);
+        const codec::Image frame = drawing([&] {
             return codec::coverCrop(base, int(copy.width), int(copy.height), crop.x, crop.y);
         });
-    } else {
-        if (copy.width > source.uprightWidth() || copy.height > source.uprightHeight())
-            fail(Kind::invalidSettings);
-        const DetailShape drawn = shapeFor(detail, copy.width, copy.height);
-        image = codec::decodeUprightTo(source.source, drawn.width, drawn.height, stop, drawn.shape);
-        if (image && jpeg)
-            image = drawing([&] { return codec::flattenOnWhite(*image); });
-    }
-    return {toPicture(image, stop), source.uprightWidth(), source.uprightHeight()};
+        return originalFrom(source, frame, stop);
+    }
+    if (copy.width > source.uprightWidth() || copy.height > source.uprightHeight())
+        fail(Kind::invalidSettings);
+    const DetailShape drawn = shapeFor(detail, copy.width, copy.height);
+    codec::Image decoded = decodedFrom(
+        source,
+        codec::decodeUprightTo(source.source, drawn.width, drawn.height, stop, drawn.shape), stop);
+    return originalFrom(source, candidateBase(std::move(decoded), keepTransparency), stop);
 }
 
 OriginalPicture ImageFitter::originalAtOwnSize(const std::filesystem::path& path,
                                                std::int64_t maxEdge, std::stop_token stop) {
     checkCancelled(stop);
     const ValidatedSource source = validatedSource(path);
-    const auto image = codec::decodeUpright(
-        source.source, std::clamp<std::int64_t>(maxEdge, 1, FitSettings::uncappedLongestSide),
-        stop);
-    return {toPicture(image, stop), source.uprightWidth(), source.uprightHeight()};
+    const std::int64_t edge =
+        std::clamp<std::int64_t>(maxEdge, 1, FitSettings::uncappedLongestSide);
+    const codec::Image image =
+        decodedFrom(source, codec::decodeUpright(source.source, edge, stop), stop);
+    return originalFrom(source, image, stop);
 }
 
 } // namespace brimly
